A renderer setting written as a word in settings.ini, such as Fog=on, is read as 0, so the user silently gets the opposite of what they asked for. Let the unsigned one-byte renderer settings accept on, yes and true, or off, no and false. Off means 0, and on means the setting's default, or 1 where that default is 0. Bones should also take hidden, lines or boxes, and Mode should take solid, pick or wireframe. Ignore letter case and surrounding blanks, and store the resulting number in place of the word. Other values must read as they do today.

The loop in loadSettings knows two cases for a value. An empty text keeps s.fallback and stores it, and any other text goes to toInt. That function returns the leading decimal integer, and 0 when there is none. A word has no leading integer, so every word becomes 0.

For a user who edits settings.ini by hand, this is the worst possible reading. Off happens to work, because 0 is what it should mean. On, yes and true give the same 0, so the feature goes away when the user asks for it, and nothing in the loop tells them. CIni deliberately never rejects a file, so the parser will not catch the word earlier either.

Take Fog, whose row has the default 1. With Fog=on, text is "on", toInt gives 0, and shadingFog ends up as 0. With the new reading, "on" is recognised, value becomes 1, the field gets 1, and the settings then hold "1" for that key. Fog=off gives 0 both before and after, but now the stored text becomes "0" as well.

The on and off words belong in one shared list, because they mean the same for every switch. I do not want to mark each row of the table as a switch or not. Kind already separates the rows well enough: the list applies to BYTE rows and to no others. A signed field such as shadingDiffuse starts at -1, where on has no obvious meaning, and Filtering is an INT32 row that reads like a choice of number. Those two keep going to toInt.

What number on stands for needs some care. A plain 1 is wrong for a setting whose normal value is higher: CRenderContext starts meshSectors at 2, for example, and 1 is probably some intermediate state there. So on means the row's fallback when that is not 0, and 1 when it is. The row for Grid has the default 0, so Grid=on gives 1, while a row with the default 2 gives 2. This way on always restores the value the program itself would choose, if that value turns anything on at all.

Two rows have values that deserve names of their own. CRenderer.h already names the three states of Bones with BONES_HIDDEN, BONES_AS_LINES and BONES_AS_BOXES, and it documents mode as 0 solid, 1 pick, 2 wireframe. I give Setting a last member that points to a row's own words and defaults to null, so only the Bones and Mode rows have to name a list. The remaining rows stay as they are. A default member initialiser in an aggregate needs C++14, which TextHelpers.h already requires through std::enable_if_t.

The row's own words are tried first and the shared list second. Bones is a BYTE row, so it takes both: Bones=boxes gives 2, where it gives 0 today, and Bones=on gives its default of 1, which is the same as lines. Mode is an INT32 row, so Mode=wireframe gives 2, but Mode=on still goes to toInt and gives 0. That is right, because on does not say which drawing mode is meant.

I considered leaving the word in the settings and only converting it for the field. That would be kinder to someone who likes to see their own word in the file. However, other parts of the program probably read the same keys from CIni as numbers, for instance to show a menu's check marks, and they would turn "on" into 0 while the renderer uses 1. Storing the number keeps the settings in the numeric form that the loop already writes for defaults. The user sees a number after the next save, and that is a visible effect worth stating in the request.

Teaching toInt about words would be the other obvious place, but it is a shared helper with a documented contract, and callers elsewhere probably rely on 0 for text without a number. It also has no access to the row, so it could not know the default or the names that belong to Bones and Mode. The conversion belongs next to the table.

Before comparing, I strip the blanks at both ends and lower the letters. toInt skips leading blanks already, so " 1" works today, and a user would expect " on" to work in the same way. asciiLower from TextHelpers.h does the lowering, and std::isspace finds the blanks. Its argument is cast to unsigned char, because a settings file can hold any byte and a negative char would be undefined behaviour there.

Only a whole word counts. "on 2" matches nothing and still gives 0 through toInt, and "2 boxes" still gives 2. A text made only of blanks is not empty, so it does not get the default; it becomes an empty word, matches no list entry, and reads as 0 as before. Numbers never match a word, so their path and their stored text do not change.

The helper writes to value only when it finds a word. This matters because value starts as s.fallback, and the last branch then assigns toInt's result without any leftover from a failed search. A second load after a word was converted finds plain digits and goes through toInt to the same number, so repeated calls from the window and the command-line tools settle after the first one.

Two comments need to follow the change. The one on fallback says when the default applies, and it should also say that the default is what on stands for when it is not 0. The summary at the top of the file describes what the loop enters into the settings, so it has to mention that a word is replaced by its number and that a row may bring words of its own.

A test should pin down Fog=on and Fog=TRUE giving 1 with "1" stored, Fog=no giving 0, and Sectors=on giving 2 so that the rule about the default is held. It should check Bones=boxes and Mode=wireframe, both 2, and Mode=on staying 0 with its text left alone. One unknown word, such as Fog=maybe, should still give 0 and keep its text, which shows that the old path is untouched.

@@ -2,7 +2,8 @@
  * Fills the render context from the settings by walking one table. Each row pairs a section and
  * key with a default, the field's width and a function that finds the field in a given context.
  * loadSettings first settles the game folder and moves the stamp on, then reads the rows, entering
- * the default wherever a value is empty, and at last brings two fields back into range.
+ * the default wherever a value is empty and the number wherever a known word such as "on" stands,
+ * and at last brings two fields back into range. A row may name words of its own for its values.
  */
 #include "render/CRenderer.h"
 
@@ -21,15 +22,51 @@
 // the member: INT32 on a one-byte member would write over its neighbours.
 enum Kind { BYTE, SIGNED_BYTE, INT32 };
 
+// A word a hand-edited settings.ini may hold in place of a number, in lower case here.
+struct Word {
+    const char *text;
+    int value;
+};
+
+// Every list of words ends with a null text.
+// The words any BYTE setting takes: 0 is off, 1 is on (see readWord for the number on gives).
+const Word SWITCH_WORDS[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {nullptr, 0},
+};
+
+const Word BONES_WORDS[] = {
+    {"hidden", BONES_HIDDEN},
+    {"lines", BONES_AS_LINES},
+    {"boxes", BONES_AS_BOXES},
+    {nullptr, 0},
+};
+
+// The values CRenderContext::mode documents.
+const Word MODE_WORDS[] = {
+    {"solid", 0},
+    {"pick", 1},
+    {"wireframe", 2},
+    {nullptr, 0},
+};
+
 struct Setting {
     const char *section;
     const char *key;
     // Applies when the key is absent or empty, and is then stored in the settings as well.
+    // Unless it is 0, it is also the number "on" stands for.
     int fallback;
     Kind kind;
     // Takes the context as an argument, so the table holds no address of any one context and can
     // be constant.
     void *(*field)(CRenderContext &);
+    // The names of this setting's own values, or null when it has none.
+    const Word *words = nullptr;
 };
 
 // A lambda without captures converts to the plain function pointer a row holds. A misspelt member
@@ -56,7 +93,7 @@
     {"RendererDummies", "Dummies", 1, BYTE, FIELD(dummyDummies)},
     {"RendererDummies", "Glows", 0, BYTE, FIELD(dummyGlows)},
     {"RendererDummies", "Targets", 1, BYTE, FIELD(dummyTargets)},
-    {"RendererDummies", "Bones", 1, BYTE, FIELD(dummyBones)},
+    {"RendererDummies", "Bones", 1, BYTE, FIELD(dummyBones), BONES_WORDS},
     {"RendererDummies", "Proxies", 1, BYTE, FIELD(dummyProxies)},
     {"RendererDummies", "Lights", 0, BYTE, FIELD(dummyLights)},
     {"RendererScene", "OctreeGrid", 0, BYTE, FIELD(sceneOctreeGrid)},
@@ -68,7 +105,7 @@
     {"RendererCheck", "Rail", 1, BYTE, FIELD(checkRail)},
     {"RendererCheck", "Other", 1, BYTE, FIELD(checkOther)},
     {"RendererTree", "Grid", 0, BYTE, FIELD(treeGrid)},
-    {"RendererMode", "Mode", 0, INT32, FIELD(mode)},
+    {"RendererMode", "Mode", 0, INT32, FIELD(mode), MODE_WORDS},
     {"RendererShading", "Use", 1, BYTE, FIELD(shadingUse)},
     {"RendererShading", "Backdrop", 1, BYTE, FIELD(shadingBackdrop)},
     {"RendererShading", "Fog", 1, BYTE, FIELD(shadingFog)},
@@ -85,6 +122,45 @@
 
 #undef FIELD
 
+// The text as the lists spell their words: no blanks around it, in lower case.
+std::string plainWord(const std::string &text)
+{
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return asciiLower(text.substr(begin, end - begin));
+}
+
+// False, with `value` untouched, when the list does not hold the word.
+bool findWord(const Word *list, const std::string &word, int &value)
+{
+    for (; list->text; ++list) {
+        if (word == list->text) {
+            value = list->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number a word stands for in this setting; false, with `value` untouched, for any
+// text that is no word the setting takes.
+bool readWord(const Setting &s, const std::string &text, int &value)
+{
+    const std::string word = plainWord(text);
+    if (s.words && findWord(s.words, word, value))
+        return true;
+    // A signed or wide field holds a choice or an amount, which on and off do not name.
+    if (s.kind != BYTE || !findWord(SWITCH_WORDS, word, value))
+        return false;
+    // Some settings are normally on with a number above 1.
+    if (value != 0 && s.fallback != 0)
+        value = s.fallback;
+    return true;
+}
+
 } // namespace
 
 void CRenderer::loadSettings()
@@ -112,6 +188,10 @@
         int value = s.fallback;
         if (text.empty())
             settings->setValue(s.section, s.key, toString(s.fallback));
+        // The number takes the word's place, so whoever reads the settings as numbers agrees
+        // with the field.
+        else if (readWord(s, text, value))
+            settings->setValue(s.section, s.key, toString(value));
         else
             value = toInt(text);
         void *field = s.field(context);
